The message preview puts its content policy meta element right after a leading doctype so that the page keeps its standards mode. This works only when nothing but whitespace precedes the doctype. If a page starts with an HTML comment or an XML declaration, as XHTML pages often do, the meta element lands in front of the doctype and the page is laid out in quirks mode. Such pages should keep their doctype effective too, with the policy still ahead of the page's first element. Pages without a closed doctype should be guarded as they are today.

GuardPreviewPage computes one offset, cut, and writes the policy's meta element straight after page.substr(0, cut). The offset starts at 0 and moves only if the first byte that is not a space, tab, carriage return or newline begins "<!doctype". In that case cut becomes one past the next '>'. For anything else at that position cut stays 0, and the meta element becomes the first thing in the guarded page.

The existing comment says why the doctype gets this treatment: the page has to keep its standards mode. An HTML parser honours a doctype only before the first element, so a meta element in front of it makes the parser ignore the doctype and fall back to quirks mode. However, the parser also accepts comments before a doctype, and it turns an XML declaration into a comment. A page that begins with either one is in standards mode by itself and loses that mode only because we put the meta element first.

Take "<!-- saved --><!DOCTYPE html><p>". Today start is 0, the text there is "<!--" rather than "<!doctype", and cut is 0, so the meta element precedes both the comment and the doctype. With the new scan, the comment ends at offset 14, the doctype starts there, its '>' is at 28 and cut is 29. The meta element then stands between the doctype and the paragraph, which is where it already goes for a page without the comment.

An XHTML page works the same way. In "<?xml version=\"1.0\"?>", followed by a newline and "<!DOCTYPE html><p>", the declaration closes at offset 20, the newline is at 21 and the doctype runs from 22 to 36. The present lines give cut 0, and the new ones give 37. As a side benefit, the declaration stays at the very start of the page, where a browser that reads an encoding from it probably expects it.

I considered simply searching the page for "<!doctype" and cutting after it wherever it turns up. That is shorter, but it would also match a doctype quoted in the body text, or one that follows real elements, and the meta element would then come too late. The policy has to be in force before the first element is read, so the scan may step only over things that are not elements. DoctypeEnd therefore walks from the start of the page, accepts whitespace, comments and "<?" pieces, and returns 0 as soon as it meets anything else.

The delicate part is where a comment ends, because our answer has to agree with the HTML parser's. "<!-->" and "<!--->" are complete comments, since the closing "-->" may reuse dashes of the opening. A search that begins only after the four opening bytes would miss that and run on to a later "-->", across real elements. CommentEnd therefore starts looking for "--" two bytes after the start of the comment. For "<!--><p>--><!DOCTYPE html>" it returns 5, the scan then finds "<p>", and cut is 0 as it is today.

The parser also closes a comment at "--!>", but there the dashes must come after the opening, so "<!--!>" is still an open comment. This is why CommentEnd accepts that form only from start + kCommentOpen.size() onwards. I check both endings in one loop over "--" instead of running two separate searches and taking the nearer result. A separate search for an ending that never occurs would read to the end of the page for each comment, whereas the single loop stops where the comment stops.

For a "<?" piece the rule is simpler: the HTML parser closes it at the first '>', even inside a quoted value. The doctype is already cut at its first '>', so both can share PastNextBracket. I accept any "<?" piece and not just "<?xml ", because a stylesheet instruction often follows the declaration in XHTML and the parser treats it in the same way. A comment, a "<?" piece or a doctype that never closes leads to 0, so the meta element goes in front of the whole page, just as it does now for an unclosed doctype.

The signature of GuardPreviewPage stays the same, and html_preview_host.cpp still passes it the HTML and receives a string. A caller can notice only that the meta element moves for pages with such a piece ahead of a closed doctype. A page with just whitespace before its doctype gets the same offset, so the worked example in the comment, with '>' at 16 and cut at 17, stays correct. The comment at the top of the file now says that the policy goes in front of the first element, which describes the doctype case better too.

Tests should pin the position of the meta element for a comment before the doctype, for an XML declaration before it, and for several of these pieces mixed with newlines. They should also cover the short comments "<!-->" and "<!--->", the "--!>" ending and "<!--!>" as an open comment. Finally, a page with a comment but no doctype, and one whose comment never closes, should both still begin with the meta element.

@@ -1,7 +1,7 @@
 /*
- * Builds the preview's guards: the page with the content policy in front, file URLs for local
- * pages, and the three-way choice for each navigation. Schemes and doctypes are compared byte by
- * byte in ASCII lower case.
+ * Builds the preview's guards: the page with the content policy in front of its first element,
+ * file URLs for local pages, and the three-way choice for each navigation. Schemes and doctypes
+ * are compared byte by byte in ASCII lower case.
  */
 #include "shell/window/preview_page_guard.h"
 
@@ -17,6 +17,10 @@
     "style-src 'unsafe-inline' data:";
 
 namespace {
+
+// What may stand around the comments and "<?" pieces in front of a doctype.
+constexpr std::string_view kPageSpace = " \t\r\n";
+constexpr std::string_view kCommentOpen = "<!--";
 
 // lowerPrefix is given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
@@ -38,18 +42,57 @@
          byte == '/';
 }
 
+// One past the first '>' from start on, or npos if there is none.
+std::size_t PastNextBracket(std::string_view page, std::size_t start) {
+  const std::size_t end = page.find('>', start);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// One past the comment that opens at start, or npos if it never closes. It ends where the HTML
+// parser ends it: "-->" may share the opening's dashes, so "<!-->" and "<!--->" are whole
+// comments, but the dashes of "--!>" must come after the opening.
+std::size_t CommentEnd(std::string_view page, std::size_t start) {
+  std::size_t dashes = page.find("--", start + 2);
+  while (dashes != std::string_view::npos) {
+    const std::string_view rest = page.substr(dashes + 2);
+    if (rest.substr(0, 1) == ">") return dashes + 3;
+    if (dashes >= start + kCommentOpen.size() && rest.substr(0, 2) == "!>") return dashes + 4;
+    dashes = page.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
+}
+
+// One past the page's doctype, or 0 if it has none that closes. Only whitespace, comments and
+// "<?" pieces such as an XML declaration may come before it; none of them is an element.
+std::size_t DoctypeEnd(std::string_view page) {
+  std::size_t at = page.find_first_not_of(kPageSpace);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    std::size_t next = std::string_view::npos;
+    if (StartsWithNoCase(rest, "<!doctype")) {
+      next = PastNextBracket(page, at);
+      return next == std::string_view::npos ? 0 : next;
+    }
+    if (StartsWithNoCase(rest, kCommentOpen)) {
+      next = CommentEnd(page, at);
+    } else if (StartsWithNoCase(rest, "<?")) {
+      // The HTML parser closes it at the first '>', even one inside a quoted value.
+      next = PastNextBracket(page, at);
+    }
+    if (next == std::string_view::npos) return 0;
+    at = page.find_first_not_of(kPageSpace, next);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string GuardPreviewPage(std::string_view page) {
-  // A leading doctype stays first, so that the page keeps its standards mode.
-  std::size_t cut = 0;
-  const std::size_t start = page.find_first_not_of(" \t\r\n");
+  // A leading doctype stays first, together with any comments or XML declaration before it, so
+  // that the page keeps its standards mode.
   // For "  <!DOCTYPE html><p>" the '>' is at 16, so cut is 17 and the meta goes right after it;
-  // with no doctype, or one that never closes, cut stays 0.
-  if (start != std::string_view::npos && StartsWithNoCase(page.substr(start), "<!doctype")) {
-    const std::size_t end = page.find('>', start);
-    if (end != std::string_view::npos) cut = end + 1;
-  }
+  // with no doctype, or one that never closes, cut is 0.
+  const std::size_t cut = DoctypeEnd(page);
   std::string guarded(page.substr(0, cut));
   guarded += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   guarded += kPreviewContentPolicy;
